In the CSV fuzz target, the UTF-8 decoding check can mistake a decoding failure for decoded text that starts with "!", so a disagreement between two ways of cutting the input could pass. Success and failure must stay distinct, so that such a disagreement always aborts.

`decode` returns a plain `std::string` for both outcomes. On success it holds the decoded text, and on failure it holds "!" followed by the error message. The fuzz target then compares the string for the whole input with the string for the same bytes fed in pieces. The marker is not reserved, because "!" is an ordinary first character of a text file and decoded text can start with it. The comparison therefore cannot always tell which outcome it is looking at.

Suppose one way of cutting the bytes decodes to the text `!abc` and the other fails with the message `abc`. At present both calls return `!abc`, the strings are equal and `check` passes, although one side succeeded and the other did not. Such a match is unlikely, but this check exists to catch exactly this kind of disagreement. With the outcome kept apart from the text, `has_value()` is true on one side and false on the other, and the target aborts. For an input such as `!x` that decodes either way, both sides hold `!x` and the check passes as it does today.

I make `decode` return `Result<std::string>`, the project's own type for a value or an error. Choosing a rarer marker would only make the collision less likely. A pair of text and message would work for real errors, but it would still treat an empty message as success. `fail(st.error())` passes the original error through, so the prefix is no longer needed.

The comparison first requires both sides to agree on success, then compares the decoded texts or the error messages. I do not compare the text emitted before a failure: `Utf8Input` may hold bytes back between calls, so that amount can probably depend on the cut, and today's check ignores it too. Two successes or two failures are judged as strictly as before, so the only newly rejected case is a mix of the two. Inputs starting with "!" and UTF-16 that ends inside a character make useful seeds for both branches.

@@ -42,8 +42,9 @@
     return {rows, ""};
 }
 
-// The UTF-8 text of `bytes` fed in pieces, or the error text after "!".
-std::string decode(std::string_view bytes, std::size_t piece) {
+// The UTF-8 text of `bytes` fed in pieces, or the error. The two stay apart:
+// any marker put before an error could also begin a text.
+Result<std::string> decode(std::string_view bytes, std::size_t piece) {
     std::string out;
     pkg::text::Utf8Input input;
     const pkg::text::Utf8Input::Emit keep = [&](std::string_view utf8) -> Status {
@@ -52,9 +53,9 @@
     };
     for (std::size_t i = 0; i < bytes.size(); i += piece) {
         if (auto st = input.feed(bytes.substr(i, piece), keep); !st)
-            return "!" + st.error().message();
+            return fail(st.error());
     }
-    if (auto st = input.finish(keep); !st) return "!" + st.error().message();
+    if (auto st = input.finish(keep); !st) return fail(st.error());
     return out;
 }
 
@@ -122,7 +123,15 @@
         if (!(fields->size() == 1 && (*fields)[0].empty())) check(*again == *fields);
     }
 
-    check(decode(text, text.size() + 1) == decode(text, piece));
+    const auto whole_text = decode(text, text.size() + 1);
+    const auto pieces_text = decode(text, piece);
+    check(whole_text.has_value() == pieces_text.has_value());
+    if (whole_text) {
+        check(*whole_text == *pieces_text);
+    } else {
+        check(whole_text.error().message() == pieces_text.error().message());
+    }
+
     constexpr char kDelimiters[] = {0, ',', ';', '\t', '|'};
     readContacts(text, kDelimiters[(data[0] / 16) % 5]);
     return 0;
